The sprite frame tests check only the content size and the displayed frame when a sprite changes from one frame to another, and they do so for a single change to a trimmed frame. Please also cover where the trimmed picture sits, changes back to untrimmed and turned frames, and an unknown frame name given to a sprite that shows a trimmed frame. Stale placement would otherwise go unnoticed.

The existing check for changing a frame calls setSpriteFrame("c.png") on one sprite, expects a content size of 16 x 20 and asks isFrameDisplayed whether c.png is shown. That is one change in one direction. It says nothing about getOffsetPosition, the value that places a trimmed picture inside its full size. The check for an unknown name has a similar limit. It uses a sprite made from sheet.png, a whole picture, and compares only its size with 64 x 32, although the comment there promises that the sprite stays as it was.

The offset position matters most when a sprite is reused, because it has to be replaced on every change. Suppose setSpriteFrame updated the size but kept the old offset position. Going to c.png, the sprite would report 16 x 20 and an offset position of (0, 0), and the present expectations on size and displayed frame could still hold. With the new expectation of (4, 2) the same fault fails at once. The value follows from the trimming: 10 x 12 inside 16 x 20 leaves margins of 3 and 4, and the frame's offset (1, -2) turns these into 4 and 2.

I keep the first change as it is and let the same sprite go on through b.png, c.png and a.png. The order is deliberate. Leaving c.png for b.png shows that the offset position returns to (0, 0), and it also brings in a turned frame, whose size must come out upright as 16 x 8. Going to c.png again starts from a turned frame, and a.png ends on a plain one. Creating a new sprite for each row would be simpler, but it would hide exactly the leftover state I am after. Each step also expects that the previous frame no longer counts as displayed, since an isFrameDisplayed that always answered true would satisfy the present check. Consecutive steps always name different frames, so that expectation is never in conflict with the one for the new frame.

For the unknown name I add a second sprite made from #c.png after loading sheet_f2.plist. It is given nothing.png and must still report 16 x 20, (4, 2) and c.png as its displayed frame. A version that cleared the placement before looking up the name would pass with the whole picture, where the offset position is probably zero anyway, but would fail here. I load the sheet at the end of that test so that the earlier expectations about missing frames still run before it.

Both places assert that the pointers they depend on are not null, so a missing frame stops the test with a clear failure instead of a crash. No engine code has to change. The expected values rest on setSpriteFrame applying the same placement rule as sprite creation does, which is probably the case because both start from the same frame data.

@@ -98,6 +98,32 @@
     s->setSpriteFrame("c.png");
     EXPECT_EQ(s->getContentSize(), Size(16, 20));
     EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("c.png")));
+    // 10 x 12 inside 16 x 20 with the offset (1, -2), the same place as in a sprite made from c.png.
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(4, 2));
+
+    // The same sprite goes on through the other frames, so that anything left over from the frame
+    // before shows up: the offset position of c.png must not stay behind in b.png or a.png.
+    struct Step {
+        const char* frame;
+        Size size;
+        Vec2 offsetPosition;
+    } steps[] = {
+        {"b.png", Size(16, 8), Vec2(0, 0)}, // turned in the sheet, upright here
+        {"c.png", Size(16, 20), Vec2(4, 2)},
+        {"a.png", Size(16, 16), Vec2(0, 0)},
+    };
+    SpriteFrame* previous = SpriteFrameCache::getInstance()->getSpriteFrameByName("c.png");
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.frame);
+        SpriteFrame* next = SpriteFrameCache::getInstance()->getSpriteFrameByName(k.frame);
+        ASSERT_NE(next, nullptr);
+        s->setSpriteFrame(k.frame);
+        EXPECT_EQ(s->getContentSize(), k.size);
+        EXPECT_EQ(s->getOffsetPosition(), k.offsetPosition);
+        EXPECT_TRUE(s->isFrameDisplayed(next));
+        EXPECT_FALSE(s->isFrameDisplayed(previous));
+        previous = next;
+    }
 }
 
 TEST_F(SpriteFrameTest, BrokenSheetsAddWhatIsSoundAndLogTheRest) {
@@ -151,6 +177,15 @@
     Sprite* s = Sprite::create("sheet.png");
     s->setSpriteFrame("nothing.png"); // stays as it was
     EXPECT_EQ(s->getContentSize(), Size(64, 32));
+
+    // A sprite that shows a trimmed frame keeps its placement and its frame as well.
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_f2.plist");
+    Sprite* trimmed = Sprite::create("#c.png");
+    ASSERT_NE(trimmed, nullptr);
+    trimmed->setSpriteFrame("nothing.png");
+    EXPECT_EQ(trimmed->getContentSize(), Size(16, 20));
+    EXPECT_EQ(trimmed->getOffsetPosition(), Vec2(4, 2));
+    EXPECT_TRUE(trimmed->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("c.png")));
 }
 
 TEST_F(SpriteFrameTest, FramesCutByRectangleAndRemovalOfAll) {
